The test of saves across runs covers only a save into an empty slot. A reader who keeps saving into the same slot relies on the newer save replacing the older one, and nothing here checks that across runs of the engine. We want a case where two runs in turn save different values into slot 1 and a third run loads it, showing the second run's value and not the first's. The existing case must keep its game script, its input events and its checks.

ASaveOfOneRunLoadsInTheNext makes one save and one load. The first run sets %5 to 42, shows its page and writes save1.dat. The second run leaves %5 at 0, so its page reads 値０@ until the load brings 値４２@ back. The slot is therefore empty when the save happens. If the engine left old contents in place when a slot is already occupied, this test would still pass, although a reader would get an old page back. That is the gap I want to close.

The new case needs two saves with distinguishable values and then a load. I keep the counting idea from the present script: %200 is incremented at the start and, under globalon, survives from one run to the next, which the existing case already depends on. With the settings "if %200 == 1 mov %5,7" and "if %200 == 2 mov %5,42", the first run shows 値７@, the second shows 値４２@, and the third matches neither condition and shows 値０@. After the third run's load the page must read 値４２@. If the first save were still in the slot, it would read 値７@ instead.

A shorter script would copy %200 straight into %5. I avoid that because its result would depend on exactly where the engine resumes after a load: if it resumed before the assignment, %5 would be overwritten with the current run number. With the conditional form, a counter that has already passed 2 can no longer change the restored %5, so the check concerns only what the slot holds.

Both cases need the same menu definition, the same page and the same clicks. The two present tapes differ in a single number: the click at y = 220 takes the save entry and the click at y = 250 takes the load entry. Copying the script and the tapes into a second test would leave the menu geometry in several places to keep in step. I therefore move the script into a fixture method that takes only the lines that set %5, and the tape into another that takes the height of the menu entry. For 220 and 250 the resulting tapes hold the same events in the same order as today, and passing "if %200 == 1 mov %5,42\n" gives the existing case the same script bytes. Its assertions stay as they are.

In the new case both saving runs must show their own page and report save1.dat as written. I use ASSERT for these checks, because a load after a failed save would prove nothing. The search for 値４２@ starts at the load entry in the transcript, so text shown before the load cannot satisfy it. I also require that 値７@ appears nowhere in the third run, since neither its own page nor the loaded one should show it.

One assumption remains to be confirmed by running the test: an occupied slot is probably confirmed through the same "はい" at (240, 280) as an empty one. The present load already clicks that position for a slot that holds a save, which makes this likely. I choose slot 1 for both saves because its position is documented, so the case needs no guess about where other slots lie.

@@ -17,6 +17,20 @@
     ASSERT_NO_FATAL_FAILURE(requireIpaFonts());
     std::filesystem::create_directories(dir_ / "game");
   }
+  // Writes a game with "セーブ" and "ロード" (Shift-JIS) as its menu's entries. It counts its runs in %200,
+  // executes the lines of `setting`, then shows a page of "値" and %5.
+  void writeGame(const std::string& setting) {
+    dir_.write("game/0.txt",
+               "*define\nrmenu \"\x83Z\x81\x5b\x83u\",save,\"\x83\x8d\x81\x5b\x83h\",load\nglobalon\ngame\n*start\n"
+               "inc %200\n" + setting + "\x92\x6c%5@\nmov %1,%5\nend\n");
+  }
+  // The tape that takes slot 1 through the menu's entry at `entryY`, then clicks the page on. The menu
+  // of two entries: save at y = 212..239, load at y = 240..267; slot 1 of the slot menu at
+  // y = 156..183; "はい" at (240, 280).
+  static std::string slotOneTape(int entryY) {
+    return "sleep 500\nrclick 600 400\nsleep 500\nclick 300 " + std::to_string(entryY) +
+           "\nsleep 500\nclick 300 170\nsleep 500\nclick 240 280\nsleep 500\nclick 600 400\n";
+  }
   // Runs the game with `tape` (one event a line); the transcript.
   std::string run(const std::string& tape) {
     dir_.write("tape", tape);
@@ -30,29 +44,37 @@
   TempFolder dir_;
 };
 
-// Shift-JIS: "セーブ" and "ロード" as the menu's entries; the page shows "値" and %5, which only the
-// first run sets before its page; the second run loads that page from the menu at its first wait.
+// Only the first run sets %5 before its page; the second run loads that page from the menu at its
+// first wait.
 TEST_F(SavesAcrossRuns, ASaveOfOneRunLoadsInTheNext) {
-  dir_.write("game/0.txt",
-             "*define\nrmenu \"\x83Z\x81\x5b\x83u\",save,\"\x83\x8d\x81\x5b\x83h\",load\nglobalon\ngame\n*start\n"
-             "inc %200\nif %200 == 1 mov %5,42\n\x92\x6c%5@\nmov %1,%5\nend\n");
-  // The menu of two entries: save at y = 212..239, load at y = 240..267; slot 1 of the slot menu at
-  // y = 156..183; "はい" at (240, 280).
-  const std::string saveTape = "sleep 500\nrclick 600 400\nsleep 500\nclick 300 220\nsleep 500\nclick 300 170\n"
-                               "sleep 500\nclick 240 280\nsleep 500\nclick 600 400\n";
-  std::string shown = run(saveTape);
+  writeGame("if %200 == 1 mov %5,42\n");
+  std::string shown = run(slotOneTape(220));
   EXPECT_NE(shown.find("save\tsave1.dat\twritten\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("text\t値４２@\n"), std::string::npos) << shown;
   ASSERT_TRUE(std::filesystem::exists(dir_ / "game/save1.dat"));
 
-  const std::string loadTape = "sleep 500\nrclick 600 400\nsleep 500\nclick 300 250\nsleep 500\nclick 300 170\n"
-                               "sleep 500\nclick 240 280\nsleep 500\nclick 600 400\n";
-  shown = run(loadTape);
+  shown = run(slotOneTape(250));
   EXPECT_NE(shown.find("text\t値０@\n"), std::string::npos) << shown;
   ASSERT_NE(shown.find("load\tsave1.dat\n"), std::string::npos) << shown;
   // After the load the page shows the first run's value, from the saved page's top.
   EXPECT_NE(shown.find("text\t値４２@\n", shown.find("load\tsave1.dat\n")), std::string::npos) << shown;
 }
 
+// The second run saves over the first run's slot, so the third run loads the second run's page.
+TEST_F(SavesAcrossRuns, ASaveOverAnEarlierOneIsTheOneThatLoads) {
+  writeGame("if %200 == 1 mov %5,7\nif %200 == 2 mov %5,42\n");
+  for (const char* page : {"text\t値７@\n", "text\t値４２@\n"}) {
+    const std::string saved = run(slotOneTape(220));
+    ASSERT_NE(saved.find(page), std::string::npos) << saved;
+    ASSERT_NE(saved.find("save\tsave1.dat\twritten\n"), std::string::npos) << saved;
+  }
+  const std::string shown = run(slotOneTape(250));
+  EXPECT_NE(shown.find("text\t値０@\n"), std::string::npos) << shown;
+  const size_t load = shown.find("load\tsave1.dat\n");
+  ASSERT_NE(load, std::string::npos) << shown;
+  EXPECT_NE(shown.find("text\t値４２@\n", load), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("text\t値７@\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zorv::testing
